When the working copy cannot take a setting from the selected mode's stored set, because the value is outside the working tag's range or that tag is write-protected, it keeps its old value. The next check treats that leftover as an operator edit and writes it over the mode's stored setting. Selecting a mode can therefore damage its set. The working copy should run on the nearest value it allows, or keep its own value if protected, while the stored setting stays intact. An edit that the stored set refuses should be undone in the same check.

checkModeSettings keeps two sets of tags equal: the stored set of the selected mode and the working copy that the controller uses. It compares both with state.oldSettings, the settings last synchronised. If the stored set differs from oldSettings, it is loaded into the working copy. If the working copy differs, it is written to the stored set, or undone when the mode is kLockedMode.

The weak point is that oldSettings records what was sent, not what arrived. Tag writes here are checked, and a refused write leaves the old value in the tag. After setActSettings(stored) the function sets oldSettings to stored without finding out whether the working copy took every value. If one was refused, the working copy and oldSettings disagree from that moment, and the next check can only read this as an edit of the working copy.

Take a working currlim with a range of 0 to 700, mode 0 with a stored currlim of 500, and mode 1 with a stored currlim of 800. Mode 0 is synchronised and mode 1 is then selected. The present code tries to write 800, the working tag refuses it and stays at 500, and oldSettings gets 800. At the next check the stored set equals oldSettings but the working copy does not, so setModeSettings writes 500 into mode 1. The operator's 800 is lost, replaced by a value that belongs to mode 0.

The locked mode shows the same confusion differently. There the working copy is not carried to the stored set, so nothing is damaged. However, the undo tries to write the value that was just refused, the difference remains, and every later check repeats the undo and returns true. Whether the two sides have different ranges in a given installation still has to be checked, but the limits belong to each tag and dbEnforceNewLimits can change them for a single handle, so the code should not depend on them being equal.

I want the comparison to use what the working copy can actually hold. fitToWorkingCopy takes a setting type and a stored value and reads the working tag with dbGetObjectByHandle. A protected tag yields its present value, a tag marked noRangeCheck yields the stored value unchanged, and any other tag yields the nearest value between iMin and iMax. fitSet does this for a whole set. The noRangeCheck case matters because that flag is set when min, max and default are all 0, so clamping such a tag would force every value to 0.

With that, checkModeSettings compares the fitted set with oldSettings, loads the fitted set and remembers the fitted set. In the example, selecting mode 1 puts 700 in the working copy and in oldSettings. The next check fits 800 to 700 again, finds no difference on either side and returns false, and mode 1 still stores 800. If the range is widened later, the fitted value changes, and the next check loads the higher setting without further action.

Fitting alone is not enough, because the other direction writes the whole working copy into the stored set. An operator who changes voltpeaklim to 650 while currlim runs at 700 would also turn the stored 800 into 700. withEdits therefore starts from the stored set and takes from the working copy only the settings that differ from oldSettings. The example then stores a voltpeaklim of 650 and keeps the currlim of 800. If the operator edits currlim itself to 600, that is a real edit and 600 is stored.

I considered leaving oldSettings at whatever the working copy holds after the load. That does not work, because the stored set would then differ from oldSettings at every check, and the load would repeat for as long as the value does not fit. Remembering the refused settings separately would need a new member in ModeState, which lives in the header. Fitting needs no memory, since it gives the same answer as long as the stored value and the tag's limits stay the same.

A refusal can also come from the stored side. Suppose the stored currlim is 500 with a maximum of 600, and the working copy is edited to 690. At present the stored tag stays at 500, oldSettings becomes 690, and the working copy runs on 690 until the next check loads 500 back. I read the stored set again after writing it, remember its fitted form, and restore the working copy immediately if the two differ. The working copy is then back at 500 within one check, and the following check returns false instead of true.

When all values fit, the results stay as they are. The fitted set equals the stored set, the settings that were not edited already agree on both sides, and the extra restore does not run because the working copy matches what was just stored. The return value is still true whenever the stored or the working side has changed. The locked mode keeps its kUndoOrder and only receives the fitted set. I still write through setModeSettings, because it ignores a mode index outside 0..5. setActSettings also stays a plain write, so a direct caller gets the same result as before.

Protection follows from the same rule. A stored edit of a setting whose working tag is protected produces no difference, so it stays stored and waits. Once the protection is lifted, the fitted value becomes the stored one and the next check loads it. The present code would write the protected tag's value back over that edit one check later.

A test should narrow the range of one working tag, select a mode whose stored value lies above it, run two checks, and expect the bound in the working copy, the original value in the stored set and false from the second check. It should then edit a different working setting and confirm that only that one is stored. Further cases are a protected working tag, the locked mode settling after one check, and an edit refused by the stored tag being undone in the same call.

@@ -1,4 +1,6 @@
 #include "modes.h"
+
+#include <algorithm>
 
 #include "energisationtags.h"
 #include "orxtags/storebuilder.h"
@@ -57,6 +59,17 @@
   return -1;
 }
 
+// What the working copy can hold of a stored value: the nearest value inside the range of its
+// tag, or the value it already has while the tag is write-protected.
+int fitToWorkingCopy(int type, int value) {
+  objectType copy{};
+  int ignored = 0;
+  if (!dbGetObjectByHandle(settingHandle(type, kWorkingCopy), &copy, &ignored)) return value;
+  if (copy.config.bits.protect) return copy.iValue;
+  if (copy.config.bits.noRangeCheck) return value;
+  return std::max(copy.iMin, std::min(value, copy.iMax));
+}
+
 bool validMode(int mode) { return mode >= 0 && mode < kNoOfModes; }
 
 void readSet(int mode, ms* set) {
@@ -66,6 +79,26 @@
 template <size_t N>
 void writeSet(const ModeField (&order)[N], int mode, const ms& set) {
   for (const ModeField& f : order) writeTag(settingHandle(f.type, mode), set.*f.field);
+}
+
+// A stored set as the working copy can hold it; every value of the result is accepted there
+// or is there already.
+ms fitSet(const ms& stored) {
+  ms fitted{};
+  for (const ModeField& f : kWriteOrder) {
+    fitted.*f.field = fitToWorkingCopy(f.type, stored.*f.field);
+  }
+  return fitted;
+}
+
+// The stored set with the edits of the working copy: only settings that differ from the last
+// synchronised ones are taken over, so a stored value that had to be fitted is kept.
+ms withEdits(const ms& stored, const ms& synchronised, const ms& working) {
+  ms result = stored;
+  for (const ModeField& f : kWriteOrder) {
+    if (working.*f.field != synchronised.*f.field) result.*f.field = working.*f.field;
+  }
+  return result;
 }
 
 // Process values that may choose the plant-wide mode, by vxo_mastermodecontpar.
@@ -100,19 +133,25 @@
   const int mode = readTag(kMode);
   ms stored{};
   getModeSettings(mode, &stored);
-  if (!msStructCmp(&stored, &state.oldSettings)) {
-    setActSettings(stored);
-    state.oldSettings = stored;
+  // Compared and loaded as the working copy can hold it: a value refused there would look
+  // like an edit of the working copy at the next check.
+  const ms fitted = fitSet(stored);
+  if (!msStructCmp(&fitted, &state.oldSettings)) {
+    setActSettings(fitted);
+    state.oldSettings = fitted;
     return true;
   }
   ms working{};
   getActSettings(&working);
   if (msStructCmp(&working, &state.oldSettings)) return false;
   if (mode == kLockedMode) {
-    writeSet(kUndoOrder, kWorkingCopy, stored);
+    writeSet(kUndoOrder, kWorkingCopy, fitted);
   } else {
-    setModeSettings(mode, working);
-    state.oldSettings = working;
+    setModeSettings(mode, withEdits(stored, state.oldSettings, working));
+    // The stored tags may refuse an edit too; the working copy then goes back at once.
+    getModeSettings(mode, &stored);
+    state.oldSettings = fitSet(stored);
+    if (!msStructCmp(&working, &state.oldSettings)) setActSettings(state.oldSettings);
   }
   return true;
 }
